The frame benchmarks always hand the decoder complete input: one put of a whole packet, or of all 10,000 small packets at once. A real connection delivers bytes over many reads, and the decoder runs after each one, often on an incomplete packet. That cost is not measured today.

Please add figures for reception in pieces through the buffer's socket reading, for clear and ciphered orders of 64 KB and 16 MB and for the small packets. Each needs a raw baseline and the number of reads. The existing small-packet decoding figure should also fail when orders are lost.

The decoding figures measure a situation that a TCP connection rarely produces. `Decoder` puts one complete packet into a `TBufferDynamique` and calls `TraiterDonneesRecues` once. `BM_Trame_DecodagePetitsPaquets` does the same with 10,000 packets joined end to end. In both cases the buffer holds a single block and the decoder always finds the end of the packet it has started.

On a live link the bytes arrive in pieces. `TBufferDynamique` keeps them as the blocks they arrived in, and its save point exists so that a packet can be read tentatively and put back when it is incomplete. So the work of crossing blocks, noticing an incomplete packet and restoring the position is part of every large reception. A regression there, such as rereading everything after each piece, would leave the present figures unchanged.

The new figures have to go through the path that a connection uses. `TBufferDynamique::LireSocket` takes an `ISocketOctets`, and that interface is meant to accept a fake. I therefore write a small `TSocketBanc` that holds a byte array, reports at most one piece as waiting, and copies out at most that many bytes per read. `Rejouer` rewinds it, so each iteration receives the same bytes without rebuilding anything.

The simpler alternative is to cut the packet by hand and call `Put` once per piece. It would exercise the incomplete case, but it would skip `LireSocket`, which asks the socket what is waiting and creates the block itself. A real socket pair would go too far the other way: the kernel's scheduling would enter the figure, and the size of each read would no longer be under control.

The timed loop is the same for large orders and for small packets, so it belongs in one function, `DecoderParMorceaux`. It replays the socket, then calls `TraiterDonneesRecues` after each successful `LireSocket`. That function answers false once nothing is waiting, which ends the loop. The function also takes the number of parameter bytes expected per iteration, because the check on lost orders matters more here than anywhere else.

A worked case shows the difference. Take a packet of 4,000 bytes. Under the present `Decoder` it enters the buffer as one block of 4,000 bytes, followed by one call to the decoder. With pieces of 1,448 bytes, the fake socket gives 1,448, then 1,448, then 1,104 bytes. The decoder is called three times, the first two on an incomplete packet, and the order must come out on the third call. The `lectures` counter then reads 3.

For the piece sizes I choose 1,448 bytes, the usual payload of a TCP segment over Ethernet with timestamps, and 16 KB, a plausible larger read. The order sizes are 64 KB and 16 MB. I leave out 1 KB because its packet would probably fit in a single segment and would repeat the existing figure. Since the number of pieces depends on how well the data compress, I publish the average number of reads per iteration instead of asking the reader to guess it.

Each new figure needs a baseline, as the others have. The least work a receiver can do is to copy the pieces into one array of known size and then decipher and inflate it. `RassemblerMorceaux` does that copy from the same fake socket, and the rest reuses `AesBrut` and `DecompresserBrut`. The gap between the two figures is then the cost of the buffer, of the repeated attempts and of the framing and dispatch.

The small packets are the other half of the subject. With 1,448-byte pieces, a cut can fall in a packet's head or in its body, and several complete packets usually precede it in the same piece. The decoder must deliver those and keep the unfinished remainder for the next read. A single large order never tests that mixture, so the small stream gets its own reception figure.

Its setup already exists inside `BM_Trame_DecodagePetitsPaquets`, and the compressed bodies are built inside its baseline. I move them into `FluxPetitsPaquets` and `CorpsPetitsPaquets` so that whole-buffer and piecewise figures work on identical packets. The inflation of one body becomes `DecompresserPetit`. Its local `n` starts at the full 256 bytes on every call, so the capacity reset that the present loop needs is preserved.

While doing this I find that the small-packet benchmark never looks at `Recus`. A decoder that rejected the stream would still be credited with 10,000 items per iteration, and would look very fast. `Decoder` guards against exactly that with its "orders lost" error. I move the comparison into `VerifierRecus` and use it for the whole packets, the small packets and the pieces.

The expected total is easy to work out. The sizes run 40, 41, 42 in turn, so 3,333 complete groups of 123 bytes give 409,959, and the last packet adds 40, for 409,999 bytes per iteration. After two iterations `Recus` must be 819,998. If one 40-byte order disappeared, the present benchmark would say nothing, whereas the new one stops with "orders lost". `FluxPetitsPaquets` adds up the sizes as it sends, so this number is not written anywhere by hand.

Some edges need care. `Recevoir` returns 0 once everything is read, which ends the baseline's gathering loop, and such an empty read is not counted in `Lectures`. `Envoyer` takes nothing, because no benchmark writes to this socket. The small baseline carries only the compressed bodies, without packet heads, so its read count may be slightly lower than the decoder's. I say so in a comment so that nobody takes it for an error.

The existing names, sizes and timed calls stay as they are, so earlier figures remain comparable. The new sizes go through `ArgsFigures`, so the run check stays on the smallest ones. What these benchmarks pin down is that every order arrives whatever the cut, in clear and ciphered form, and the byte totals are the right assertion for that. I set no threshold on time, since it would depend on the machine.

@@ -1,7 +1,9 @@
 // Frames against the libraries they are made with: encoding and decoding one order of
 // 1 KB, 64 KB and 16 MB, clear (beside zlib's compress2/uncompress of the same bytes) and
 // ciphered (beside compress2 then AES-128-CBC, and the reverse), and decoding 10,000 small
-// packets from one buffer beside uncompress of their bodies. A compression bomb (a packet of
+// packets from one buffer beside uncompress of their bodies. The small packets, and orders of
+// 64 KB and 16 MB, also read from a socket in pieces, the decoder called after each piece,
+// beside gathering the pieces in one array before the raw work. A compression bomb (a packet of
 // 200 KB inflating past the largest message) refused, beside inflating its body into a
 // small window, with the resident memory the process keeps once it is refused.
 #include <benchmark/benchmark.h>
@@ -18,6 +20,7 @@
 #include <vector>
 
 #include "bench/IterationsFigures.h"
+#include "network/frames/BufferDynamique.h"
 #include "network/tcp/CommunicationIp.h"
 #include "support/BombeCompression.h"
 
@@ -100,6 +103,29 @@
     uint64_t Recus = 0;
 };
 
+// A socket that holds the same bytes on each replay and gives at most one piece of them per read,
+// as a connection does when a packet takes several reads to arrive.
+class TSocketBanc : public ISocketOctets {
+public:
+    TSocketBanc(const QByteArray& octets, int64_t morceau) : FOctets(octets), FMorceau(morceau) {}
+    void Rejouer() { FLus = 0; }
+    int64_t OctetsEnAttente() override { return std::min<int64_t>(FMorceau, FOctets.size() - FLus); }
+    int64_t Recevoir(void* ABuf, int64_t ACount) override {
+        const int64_t n = std::min(ACount, OctetsEnAttente());
+        std::memcpy(ABuf, FOctets.constData() + FLus, size_t(n));
+        FLus += n;
+        if (n > 0) ++Lectures;
+        return n;
+    }
+    int64_t Envoyer(const void*, int64_t) override { return 0; }
+    int64_t Lectures = 0;  // over all the replays
+
+private:
+    const QByteArray FOctets;
+    const int64_t FMorceau;
+    int64_t FLus = 0;
+};
+
 // Used for both sending and receiving: the two ends need the same mode and key for the packet to
 // decode.
 TypeFormatFluxDonnees FluxChiffre() {
@@ -175,6 +201,13 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// Each iteration must deliver the same parameter bytes: 3 iterations of 1,024 bytes must leave
+// 3,072 in Recus. Without this check, a decoder that rejected the packets would show up as a very
+// fast one.
+void VerifierRecus(benchmark::State& state, const TCommunicationBanc& c, uint64_t octets) {
+    if (c.Recus != uint64_t(state.iterations()) * octets) state.SkipWithError("orders lost");
+}
+
 // One packet is encoded beforehand and decoded again on each iteration, so only the copy into the
 // buffer and the decoding are timed.
 void Decoder(benchmark::State& state, bool chiffre) {
@@ -191,11 +224,7 @@
         buffer.Put(paquet.constData(), paquet.size());
         c.TraiterDonneesRecues(buffer, sockaddr_in{}, QString(), reception);
     }
-    // Each iteration must deliver the order exactly once: 3 iterations of 1,024 bytes must leave
-    // 3,072 in Recus. Without this check, a decoder that rejected the packet would show up as a
-    // very fast one.
-    if (c.Recus != uint64_t(state.iterations()) * uint64_t(donnees.size()))
-        state.SkipWithError("orders lost");
+    VerifierRecus(state, c, uint64_t(donnees.size()));
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
@@ -218,6 +247,72 @@
     b->Unit(benchmark::kMicrosecond);
 }
 
+// Reads flux from a socket in pieces and calls the decoder after each one, as a connection does.
+// octets is the number of parameter bytes that flux carries.
+void DecoderParMorceaux(benchmark::State& state, TCommunicationBanc& c, const QByteArray& flux,
+                        int64_t morceau, const TypeFormatFluxDonnees& reception, uint64_t octets) {
+    TSocketBanc prise(flux, morceau);
+    TBufferDynamique buffer;
+    for (auto _ : state) {
+        prise.Rejouer();
+        while (buffer.LireSocket(prise))
+            c.TraiterDonneesRecues(buffer, sockaddr_in{}, QString(), reception);
+    }
+    VerifierRecus(state, c, octets);
+    state.counters["lectures"] = double(prise.Lectures) / double(state.iterations());
+}
+
+// The least a receiver can do with the pieces: copy them into one array of the known size.
+QByteArray RassemblerMorceaux(TSocketBanc& prise, qsizetype taille) {
+    QByteArray r(taille, Qt::Uninitialized);
+    int64_t lus = 0;
+    while (const int64_t n = prise.Recevoir(r.data() + lus, taille - lus)) lus += n;
+    return r;
+}
+
+void Reception(benchmark::State& state, bool chiffre) {
+    const QByteArray donnees = DonneesOrdre(state.range(0));
+    const TypeFormatFluxDonnees format = chiffre ? FluxChiffre() : TypeFormatFluxDonnees{};
+    TCommunicationBanc c;
+    c.Emission = format;
+    c.EnvoyerOrdre({}, cOrdreBanc, donnees.constData(), uint32_t(donnees.size()));
+    DecoderParMorceaux(state, c, c.Paquet, state.range(1), format, uint64_t(donnees.size()));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void ReceptionBrut(benchmark::State& state, bool chiffre) {
+    const QByteArray donnees = DonneesOrdre(state.range(0));
+    QByteArray corps = CompresserBrut(donnees);
+    if (chiffre) corps = AesBrut(corps, true);
+    TSocketBanc prise(corps, state.range(1));
+    for (auto _ : state) {
+        prise.Rejouer();
+        QByteArray c = RassemblerMorceaux(prise, corps.size());
+        if (chiffre) c = AesBrut(c, false);
+        QByteArray d = DecompresserBrut(c, donnees.size() + 15);
+        benchmark::DoNotOptimize(d.data());
+    }
+    state.counters["lectures"] = double(prise.Lectures) / double(state.iterations());
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// The payload of one TCP segment over Ethernet (with timestamps), and a larger read.
+constexpr int64_t cMorceauSegment = 1448;
+constexpr int64_t cMorceauLecture = 16 << 10;
+
+void TaillesReceptions(benchmark::internal::Benchmark* b) {
+    for (int64_t morceau : {cMorceauSegment, cMorceauLecture})
+        orv::bench::ArgsFigures(b, {64 << 10, 16 << 20}, {morceau});
+    b->ArgNames({"octets", "morceau"});
+    b->Unit(benchmark::kMicrosecond);
+}
+
+void TaillesMorceaux(benchmark::internal::Benchmark* b) {
+    orv::bench::ArgsFigures(b, {cMorceauSegment, cMorceauLecture});
+    b->ArgName("morceau");
+    b->Unit(benchmark::kMillisecond);
+}
+
 void BM_Trame_EncodageClair(benchmark::State& s) {
     Encoder(s, false);
 }
@@ -241,6 +336,18 @@
 }
 void BM_Trame_DecodageChiffre_Baseline(benchmark::State& s) {
     DecoderBrut(s, true);
+}
+void BM_Trame_ReceptionClair(benchmark::State& s) {
+    Reception(s, false);
+}
+void BM_Trame_ReceptionClair_Baseline(benchmark::State& s) {
+    ReceptionBrut(s, false);
+}
+void BM_Trame_ReceptionChiffre(benchmark::State& s) {
+    Reception(s, true);
+}
+void BM_Trame_ReceptionChiffre_Baseline(benchmark::State& s) {
+    ReceptionBrut(s, true);
 }
 // The sizes are applied to each benchmark and its baseline alike, so each figure has a counterpart
 // at the same size.
@@ -252,31 +359,45 @@
 BENCHMARK(BM_Trame_EncodageChiffre_Baseline)->Apply(TaillesTrames);
 BENCHMARK(BM_Trame_DecodageChiffre)->Apply(TaillesTrames);
 BENCHMARK(BM_Trame_DecodageChiffre_Baseline)->Apply(TaillesTrames);
+BENCHMARK(BM_Trame_ReceptionClair)->Apply(TaillesReceptions);
+BENCHMARK(BM_Trame_ReceptionClair_Baseline)->Apply(TaillesReceptions);
+BENCHMARK(BM_Trame_ReceptionChiffre)->Apply(TaillesReceptions);
+BENCHMARK(BM_Trame_ReceptionChiffre_Baseline)->Apply(TaillesReceptions);
 
 // 10,000 small orders (40 parameter bytes) received in one buffer.
 constexpr int cNombrePetitsPaquets = 10000;
 
-// The parameters take 40, 41 or 42 bytes in turn, and all the packets are put into the buffer at
-// once: a single call to TraiterDonneesRecues has to find each packet's end and dispatch the
-// orders one by one.
-void BM_Trame_DecodagePetitsPaquets(benchmark::State& state) {
-    TCommunicationBanc c;
+// The packets end to end, as c sends them. The parameters take 40, 41 or 42 bytes in turn, and
+// octets receives their total.
+QByteArray FluxPetitsPaquets(TCommunicationBanc& c, uint64_t& octets) {
     QByteArray flux;
+    octets = 0;
     for (int i = 0; i < cNombrePetitsPaquets; ++i) {
         const QByteArray p = DonneesOrdre(40 + i % 3);
         c.EnvoyerOrdre({i, GE_Unique}, cOrdreBanc, p.constData(), uint32_t(p.size()));
         flux += c.Paquet;
-    }
+        octets += uint64_t(p.size());
+    }
+    return flux;
+}
+
+// All the packets are put into the buffer at once: a single call to TraiterDonneesRecues has to
+// find each packet's end and dispatch the orders one by one.
+void BM_Trame_DecodagePetitsPaquets(benchmark::State& state) {
+    TCommunicationBanc c;
+    uint64_t octets = 0;
+    const QByteArray flux = FluxPetitsPaquets(c, octets);
     TBufferDynamique buffer;
     for (auto _ : state) {
         buffer.Put(flux.constData(), flux.size());
         c.TraiterDonneesRecues(buffer, sockaddr_in{}, QString(), TypeFormatFluxDonnees{});
     }
+    VerifierRecus(state, c, octets);
     state.SetItemsProcessed(state.iterations() * cNombrePetitsPaquets);
 }
 BENCHMARK(BM_Trame_DecodagePetitsPaquets)->Unit(benchmark::kMillisecond);
 
-void BM_Trame_DecodagePetitsPaquets_Baseline(benchmark::State& state) {
+std::vector<QByteArray> CorpsPetitsPaquets() {
     std::vector<QByteArray> corps;
     for (int i = 0; i < cNombrePetitsPaquets; ++i) {
         // Builds the same messages as the benchmark above, with the same sender numbers and sizes.
@@ -287,20 +408,56 @@
             reinterpret_cast<const uint8_t*>(DonneesOrdre(40 + i % 3).constData()), uint32_t(40 + i % 3));
         corps.push_back(CompresserBrut(m));
     }
+    return corps;
+}
+
+// The 256 bytes hold any of these messages: a 15-byte header and at most 42 parameter bytes.
+void DecompresserPetit(const char* corps, qsizetype taille) {
     char sortie[256];
-    for (auto _ : state) {
+    uLongf n = sizeof sortie;
+    uncompress(reinterpret_cast<Bytef*>(sortie), &n, reinterpret_cast<const Bytef*>(corps), uLong(taille));
+    benchmark::DoNotOptimize(sortie);
+}
+
+void BM_Trame_DecodagePetitsPaquets_Baseline(benchmark::State& state) {
+    const std::vector<QByteArray> corps = CorpsPetitsPaquets();
+    for (auto _ : state) {
+        for (const QByteArray& c : corps) DecompresserPetit(c.constData(), c.size());
+    }
+    state.SetItemsProcessed(state.iterations() * cNombrePetitsPaquets);
+}
+BENCHMARK(BM_Trame_DecodagePetitsPaquets_Baseline)->Unit(benchmark::kMillisecond);
+
+// The same packets received in pieces: a piece may end inside a packet's head or body, after
+// complete packets that must be dispatched without waiting for the rest.
+void BM_Trame_ReceptionPetitsPaquets(benchmark::State& state) {
+    TCommunicationBanc c;
+    uint64_t octets = 0;
+    const QByteArray flux = FluxPetitsPaquets(c, octets);
+    DecoderParMorceaux(state, c, flux, state.range(0), TypeFormatFluxDonnees{}, octets);
+    state.SetItemsProcessed(state.iterations() * cNombrePetitsPaquets);
+}
+BENCHMARK(BM_Trame_ReceptionPetitsPaquets)->Apply(TaillesMorceaux);
+
+// The bodies travel without packet heads, so this may take slightly fewer reads than above.
+void BM_Trame_ReceptionPetitsPaquets_Baseline(benchmark::State& state) {
+    const std::vector<QByteArray> corps = CorpsPetitsPaquets();
+    QByteArray flux;
+    for (const QByteArray& c : corps) flux += c;
+    TSocketBanc prise(flux, state.range(0));
+    for (auto _ : state) {
+        prise.Rejouer();
+        const QByteArray recu = RassemblerMorceaux(prise, flux.size());
+        const char* p = recu.constData();
         for (const QByteArray& c : corps) {
-            // Reset for each body, because uncompress overwrites n with the size it produced; a
-            // longer message following a shorter one would otherwise be refused for lack of room.
-            uLongf n = sizeof sortie;
-            uncompress(reinterpret_cast<Bytef*>(sortie), &n, reinterpret_cast<const Bytef*>(c.constData()),
-                       uLong(c.size()));
-            benchmark::DoNotOptimize(sortie);
+            DecompresserPetit(p, c.size());
+            p += c.size();
         }
     }
+    state.counters["lectures"] = double(prise.Lectures) / double(state.iterations());
     state.SetItemsProcessed(state.iterations() * cNombrePetitsPaquets);
 }
-BENCHMARK(BM_Trame_DecodagePetitsPaquets_Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Trame_ReceptionPetitsPaquets_Baseline)->Apply(TaillesMorceaux);
 
 // The process's resident memory, in MB (0 where /proc cannot say).
 double MegaOctetsResidents() {
